Opening a script that cannot be loaded into the editor puts the reason in the same status line that reports the script run. If a script is running, "running" disappears, and `text()` returns the load error. The red message also stays after a later file loads properly. Load failures should be shown apart from the run status and go away once a file loads or a run starts. A read that fails after the file has opened should be refused with its reason, leaving the editor alone, and the "too large" message should show paths containing percent signs correctly.

The panel has one status label with three writers: `started`, `ended` and `openFile`. `started` sets it to the script's name followed by "running", and `openFile` sets it to the error from `loadFile` and turns it red. The two events are independent, because a file can be opened while a script runs. Whichever writes last wins, and the user loses the other message.

The worse case is a failed open during a run. `started` writes "soak.txt: running" once, and the label probably keeps that text until the run's end is reported. If the user meanwhile picks a file that cannot be opened, the label changes to something like "cannot read /scripts/locked.txt: Permission denied", in red. Nothing in `openFile` restores the previous text, so the panel looks as if the run has failed although it is still going.

`text()` simply returns `m_status->text()`, so callers get the same mixture. The header describes it as what the panel says: the script's progress, or how it ended. A load error is neither of these, yet the comment inside `text()` admits that it can be returned. I want the method to match its declared meaning, so that comment has to change as well.

The opposite case is a stale error. When `loadFile` succeeds, it sets the editor's text, calls `recheck` and returns true, and `openFile` then does nothing more. If the previous attempt failed, its red message remains beside a script that has loaded correctly. The user has to guess whether the message belongs to the file now in the editor.

I considered keeping one label and saving the run's text so that it could be restored later. That needs extra state and a rule for when the error gives way, and it still hides the run while the error is showing. Skipping the error during a run would be worse, because Open would then appear to do nothing. Two messages about two things call for two labels, so I give load errors their own label directly below the Open and Run this script buttons.

The class declaration should not have to change for this. The new label can be created by a file-local function as a child of the panel, with an object name, and a second file-local function can find it by that name and set its text. The lookup costs little, since it happens only when a file is loaded, when a load fails or when a run starts. The label is hidden whenever its text is empty, so the layout looks as it does now until there is something to say.

The label takes its red style once, when it is created, because it shows nothing but failures. I make its text format plain, since the message contains a path and a file name may contain characters that Qt would otherwise take for markup. It wraps and can be selected with the mouse, because a long path is something a user may want to copy.

Next is when the message should go away. A successful load makes it obsolete, so `loadFile` clears it on its success path; that also covers a caller that loads a file without going through the dialog. Today `started` overwrites a load error, because it writes to the shared label. I keep that effect by clearing the new label there, so an old complaint about a file does not stand beside a fresh run. An error that appears during a run stays until one of those two events. Cancelling the dialog returns before any of this and leaves the message as it is.

`loadFile` also misses one failure. It checks whether `open` succeeds, but it does not check the result of `read`. `QFile::read` returns a `QByteArray` and has no separate return value for an error, so a failed read can look just like an empty file. The size test passes for zero bytes, `m_editedName` takes the new file's name, and `setPlainText` replaces whatever the user had written with nothing. The function then returns true, so no message appears at all.

Checking `file.error()` straight after the read closes that path. `QFile` clears its error on a successful `open`, so any value other than `QFileDevice::NoError` at that point comes from the read. I report it with the same "cannot read" wording that the `open` failure uses, because the user's situation is the same. The check comes before the size test and before the name or the text is touched. It relies on what `QFile` reports, and I do not try to infer a short read from the file size, because the size may change while the file is being read.

The last defect is in the "larger than" message. It chains two `arg` calls, the first with the path and the second with the limit in MiB. The second call searches the string that already contains the path, so a percent sign followed by a digit in the path is treated as a placeholder. For an oversized "/scripts/a%2.txt" the present code gives "/scripts/a4.txt is larger than 4 MiB", followed by the advice to use Run script. For "/scripts/a%1.txt" it gives "/scripts/a4.txt is larger than %2 MiB", which is wrong twice.

Passing both strings to a single `arg` call substitutes them together, so the path is not searched again. The limit becomes `QString::number(kMaxEditedBytes / (1024 * 1024))`, which is still "4". With the new lines the first example reads "/scripts/a%2.txt is larger than 4 MiB" and the second "/scripts/a%1.txt is larger than 4 MiB". For a path without such a sequence the message is the same as today. The `open` failure already uses the form with two arguments, so this also makes the messages consistent.

Existing callers should notice little. The console window calls `ended` and `setAvailable`, whose signatures stay as they are, and the tests read `progress()`, which does not depend on either label. `loadFile` keeps its signature and still returns its reason through `error`; it does not show a failure itself, so displaying it remains the job of `openFile`. The visible difference for a caller is that `text()` no longer returns a load error.

A test can call `loadFile` on a sparse file one byte over `kMaxEditedBytes`, with "%2" in its name, and compare the whole message, then confirm that the editor's text is unchanged. A file of exactly `kMaxEditedBytes` should still load, because the comparison remains a strict greater-than. The read failure needs a file that opens and then refuses to be read; on Linux `/proc/self/mem` probably behaves that way, but that has to be checked. The label is harder to reach, since `openFile` is private and opens a dialog. A test could find the label by object name, give it a text, and check that it is empty and hidden after `started` and after a successful `loadFile`. It should use `isHidden`, because `isVisible` also depends on whether the panel itself is shown.

@@ -5,6 +5,8 @@
  * replaces m_check with a fresh ScriptCheck and lists its problems. updateButtons enables Run this
  * script only while a medium is available, nothing runs, and that check found commands and no
  * problem.
+ * The status label speaks of the run alone. Why a file could not be loaded into the editor is
+ * shown in a label of its own under the editor's buttons, hidden while there is nothing to say.
  */
 #include "scriptpanel.h"
 
@@ -23,6 +25,35 @@
 #include <QTextBlock>
 
 #include <climits>
+
+namespace {
+
+// The load error label is a child of the panel, found by this name.
+const char kLoadErrorName[] = "scriptLoadError";
+
+// The label that says why a file was not loaded into the editor; hidden until there is a reason.
+QLabel *makeLoadErrorLabel(QWidget *panel)
+{
+    auto *label = new QLabel(panel);
+    label->setObjectName(QLatin1String(kLoadErrorName));
+    // The reason holds a path, and a file name may look like markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setStyleSheet(QStringLiteral("color: #c01c28"));
+    label->hide();
+    return label;
+}
+
+// Shows the reason under the editor's buttons; an empty one hides the label again.
+void showLoadError(const QWidget *panel, const QString &reason)
+{
+    auto *label = panel->findChild<QLabel *>(QLatin1String(kLoadErrorName), Qt::FindDirectChildrenOnly);
+    label->setText(reason);
+    label->setVisible(!reason.isEmpty());
+}
+
+} // namespace
 
 ScriptPanel::ScriptPanel(QWidget *parent)
     : QWidget(parent)
@@ -73,6 +104,8 @@
     layout->addWidget(m_progress);
     layout->addWidget(m_status);
     layout->addLayout(editing);
+    // Next to the Open... button it answers, and apart from the run's status above.
+    layout->addWidget(makeLoadErrorLabel(this));
     layout->addWidget(m_editor, 1);
     layout->addWidget(m_problems);
 
@@ -96,7 +129,8 @@
 
 QString ScriptPanel::text() const
 {
-    // The status label's text, including ended's report or a load error.
+    // The status label's text, including ended's report. A load error is not part of it: that has
+    // its own label.
     return m_status->text();
 }
 
@@ -120,6 +154,8 @@
     m_progress->setValue(0);
     m_status->setText(tr("%1: running").arg(name));
     m_status->setStyleSheet(QString());
+    // An earlier load error says nothing about this run. One that comes up while it runs stays.
+    showLoadError(this, QString());
     updateButtons();
 }
 
@@ -197,11 +233,17 @@
     }
     // Read one byte past the bound: a file that grows meanwhile is still refused.
     const QByteArray bytes = file.read(kMaxEditedBytes + 1);
+    // A failed read returns no bytes, just as an empty file does: only error() tells them apart.
+    // Without this the editor's text would be replaced by nothing.
+    if (file.error() != QFileDevice::NoError) {
+        *error = tr("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
     // With kMaxEditedBytes at 4 MiB the message names 4; a file of exactly that size is accepted.
     if (bytes.size() > kMaxEditedBytes) {
+        // Both go in at once: a second arg() would also replace a %1 or %2 within the path.
         *error = tr("%1 is larger than %2 MiB: run it with Run script... instead")
-                     .arg(path)
-                     .arg(kMaxEditedBytes / (1024 * 1024));
+                     .arg(path, QString::number(kMaxEditedBytes / (1024 * 1024)));
         return false;
     }
     // The name and text change only after a successful read, so a refused file leaves the editor
@@ -209,6 +251,8 @@
     m_editedName = QFileInfo(path).fileName();
     m_editor->setPlainText(QString::fromUtf8(bytes));
     recheck();
+    // Whatever an earlier file was refused for does not concern the one now in the editor.
+    showLoadError(this, QString());
     return true;
 }
 
@@ -220,9 +264,8 @@
     if (path.isEmpty())
         return;
     QString error;
-    // Failures go to the status label in red; success shows only the loaded text and its check.
-    if (!loadFile(path, &error)) {
-        m_status->setText(error);
-        m_status->setStyleSheet(QStringLiteral("color: #c01c28"));
-    }
-}
+    // Failures go to the load error label, so that a run's status stays readable while a file is
+    // refused. Success shows only the loaded text and its check, and loadFile hides the label.
+    if (!loadFile(path, &error))
+        showLoadError(this, error);
+}
